The native-wide tests check pictures only at display base 0. Both comparison runs, the margin offset check, the surface dump and the backdrop snapshot all use it, so a renderer that left the base out of its placement would still pass. A game that flips between two display areas relies on other bases too.

Please check wide drawing, margin clears and background tiles against the software renderer at a second base as well. Also check the margin offset, the dump and the reported base there, and that drawing at one base leaves the other base's picture alone in both backends. Keep the existing base 0 checks.

The harness is tied to one display base. `begin` sets the drawing area to 0..319, makes the surface at base 0 current, and fills the display area and the surface at 0. Both `run_software` and `run_opengl` then read back with `read_wide(0)`. Although `read_wide` takes a base, the two runners pass nothing but 0.

That matters because a wide surface is addressed relative to its base. VRAM x lands at wide x = x - base + 53, where 53 is `kM`. With base 0 the subtraction disappears, so a renderer that forgot it would produce the same picture as one that does it properly.

The margin offset check shows this with numbers. At base 0 the rectangle starts at VRAM x -20 and lands at wide x 33, with or without the subtraction. At base 640 the same rectangle starts at VRAM x 620. The right answer is still 33, while a renderer without the subtraction would aim for 673, outside a surface 426 pixels wide. The present lines cannot tell the two apart, but the check at (33, 20) for base 640 can.

Comparing the two backends helps less than it seems, because a mistake they shared would cancel out. I therefore want both kinds of check at the second base: the comparison of software with OpenGL, and fixed positions with known colours. The fixed positions in the offset check are 32, 33, 152 and 153, and they hold for either base because the expected wide coordinates do not depend on it.

The second base has to leave the textures alone. The test's own 64 x 64 texture is at VRAM x 512 and the small semi-transparent one is at 576. A display area at 320 would cover 320..639, and both would be uploaded into it after it is filled. Base 640 covers 640..959, which avoids them, and its right margin ends at 1012, still inside the 1024-pixel VRAM width. That way no texture has to move and `kPage15` keeps its value.

One case cannot follow the base. The flipped rectangles go through the GP0 port at fixed cell positions, and their texture pages include ones at x 768 and 896, inside the second display area. I mark that case as base 0 only, so it keeps exactly the coverage it has now. Shifting it would mean changing the shared table, which the software model test also draws.

For the remaining cases I let the script take the base and add it to each x coordinate. The alternative is to leave the coordinates alone and set a draw offset of 640, but the renderer interface says coordinates arrive with the offset already added, and the software renderer's offset slot does nothing. An offset would therefore not move these direct calls. Background tiles also take a VRAM position, so they shift in the same way, while their `top_y` stays as it is.

I keep `Script` as a function without arguments and give only the table entries a base parameter. The comparison loop wraps each entry in a small `Script` that passes the base on. The base argument of `run_opengl` and `begin` defaults to 0, so tests that call them without a base keep their meaning and need no rewrite.

Setting up a base splits into two steps that other tests need separately. Selecting it sets the drawing area and the wide target, and clearing it fills both the display area and the surface. Both fills are needed: the fast path copies the 4:3 part from the ordinary picture, so clearing only the wide surface would leave the centre showing whatever VRAM holds.

Running one base at a time still does not show that two surfaces are independent. A new test therefore starts at base 0 in dark blue, switches to base 640 and clears it to another colour, draws there, and then returns to base 0 and draws in its right margin. It reads both surfaces only after all the drawing, so any leak between them is still present at that point.

The three positions in that test each cover a different region. At (20, 20) the second picture has 0x001F and the first is still 0x4000. At (160, 110), in the 4:3 part, the second has 0x7FFF and the first is again 0x4000. At (390, 20), in the right margin, the first has 0x03E0 and the second keeps its clear colour 0x0210. All of these points lie well inside their rectangles, so differences in edge coverage between the backends do not matter. Running the sequence on both backends also means that neither serves as the reference for the other.

Margin clears have a gap of their own in the comparison table, whose single case clears both sides at once with `sides` 3. If the two bits were swapped, that case would look the same. I add a case that clears the left margin on rows 50..89 with bit 0, and the right margin on rows 120..159 with bit 1 in a different colour. It runs at both bases like the others.

The dump and the backdrop snapshot each get a short continuation after their existing checks. The dump test draws green at base 640, expects green at `kM - 10` in that dump, and then dumps base 0 again and expects the red from before. The snapshot test makes base 640 current and presents, then expects `g_bdg_cur` 1 and `g_bdg_base` 640. Up to now that test sees no base other than 0, which a variable that was never written would also hold.

The tolerance in `wrong_pixels` stays as it is, since the one-pixel allowance covers real rasteriser differences at any base. Failure messages have to name the base, because each case except the flipped rectangles now runs at two bases and the case name alone would be ambiguous. The cost is close to double the number of picture comparisons. I accept that, since these are small single-frame drawings. I have not run any of this, so the new expectations rest on the interface's description of bases, margins and sides, and the suite still has to confirm them on both backends.

@@ -1,7 +1,8 @@
 // The OpenGL renderer's native-wide surfaces on a real context (Mesa's
 // software OpenGL under an Xvfb of the test's own): the same wide drawing,
 // background tiles included, through the software and the OpenGL backends
-// reads back the same wide picture; surfaces live per display base until the
+// reads back the same wide picture at two display bases; surfaces live per
+// display base, each with a picture of its own, until the
 // width changes; the ablation modes, the fast path and the per-present
 // backdrop snapshot behave as the debug server expects.
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 constexpr int kW = 426;  // 320 + 2 * 53
 constexpr int kM = 53;
 constexpr int kRows = 240;
+// The display bases the pictures are checked at. The 4:3 part of the second,
+// VRAM x 640 .. 959, lies clear of the textures uploaded below.
+constexpr int kBases[] = {0, 640};
 
 vtest::GlDisplay* s_display = nullptr;
 
@@ -43,35 +47,46 @@
   return p;
 }
 
-// Both backends start from cleared VRAM with a 426-wide surface at base 0
-// current; the display area and the surface are filled with dark blue (as the
-// game's fill at a display base clears both).
-void begin(const RenderBackend* backend, RendererKind kind) {
+// Directs the drawing to the display area and the wide surface at `base`, as
+// a game that flips between two display areas does.
+void target_base(int base) {
+  gr_set_draw_area(base, 0, base + 319, kRows - 1);
+  gr_wide_set_target(base);
+}
+
+// Fills the display area and the surface (as the game's fill at a display
+// base clears both).
+void clear_base(int base, uint16_t color) {
+  gr_fill_rect(base, 0, 320, kRows, color);
+  gr_wide_clear(base, 0, kRows, color);
+}
+
+// Both backends start from cleared VRAM with a 426-wide surface at `base`
+// current; the display area and the surface are filled with dark blue.
+void begin(const RenderBackend* backend, RendererKind kind, int base = 0) {
   gr_install_backend(backend, kind);
   gpu_reset_for_tests();
   const std::vector<uint16_t> zero(1024 * 512, 0);
   gr_vram_transfer_in(0, 0, 1024, 512, zero.data());
-  gr_set_draw_area(0, 0, 319, kRows - 1);
   gr_set_draw_offset(0, 0);
   gr_wide_configure(kW, kM);
-  gr_wide_set_target(0);
-  gr_fill_rect(0, 0, 320, kRows, 0x4000);
-  gr_wide_clear(0, 0, kRows, 0x4000);
-}
-
-Picture run_software(const Script& script) {
+  target_base(base);
+  clear_base(base, 0x4000);
+}
+
+Picture run_software(const Script& script, int base) {
   sw_renderer_set_scale(1);
-  begin(nullptr, kRendererSoftware);
+  begin(nullptr, kRendererSoftware, base);
   script();
-  Picture p = read_wide(0);
+  Picture p = read_wide(base);
   gr_wide_configure(0, 0);
   return p;
 }
 
-Picture run_opengl(const Script& script) {
-  begin(gl_backend_get(), kRendererOpenGl);
+Picture run_opengl(const Script& script, int base = 0) {
+  begin(gl_backend_get(), kRendererOpenGl, base);
   script();
-  Picture p = read_wide(0);
+  Picture p = read_wide(base);
   gr_wide_configure(0, 0);
   gr_install_backend(nullptr, kRendererSoftware);
   return p;
@@ -152,67 +167,83 @@
 
 struct WideCase {
   const char* name;
-  Script script;
+  std::function<void(int b)> script;  // draws relative to display base b
+  bool base0_only = false;            // draws at fixed VRAM positions instead
 };
 
 TEST_F(GlWide, WideDrawingReadsBackAsTheSoftwareRendererDrawsIt) {
   const std::vector<WideCase> cases = {
-      {"flat triangle into the left margin", [] { gr_draw_flat_triangle(-20, 10, 100, 30, 10, 90, 0x001F); }},
+      {"flat triangle into the left margin",
+       [](int b) { gr_draw_flat_triangle(b - 20, 10, b + 100, 30, b + 10, 90, 0x001F); }},
       {"gouraud triangle into the right margin",
-       [] { gr_draw_gouraud_triangle(250, 100, 0x001F, 370, 120, 0x03E0, 280, 200, 0x7C00); }},
-      {"centre-only quad (fast path copies it)", [] { gr_draw_flat_rect(100, 100, 80, 60, 0x03FF); }},
-      {"full-width rectangle covers the whole surface", [] { gr_draw_flat_rect(-5, 150, 335, 40, 0x7FE0); }},
+       [](int b) { gr_draw_gouraud_triangle(b + 250, 100, 0x001F, b + 370, 120, 0x03E0, b + 280, 200, 0x7C00); }},
+      {"centre-only quad (fast path copies it)", [](int b) { gr_draw_flat_rect(b + 100, 100, 80, 60, 0x03FF); }},
+      {"full-width rectangle covers the whole surface",
+       [](int b) { gr_draw_flat_rect(b - 5, 150, 335, 40, 0x7FE0); }},
       {"semi-transparent rectangle across the edge",
-       [] {
+       [](int b) {
          gr_set_semi_transparency(1, 1);
-         gr_draw_flat_rect(-40, 20, 120, 50, 0x0210);
+         gr_draw_flat_rect(b - 40, 20, 120, 50, 0x0210);
        }},
       {"lines into both margins",
-       [] {
-         gr_draw_line(-30, 5, 350, 60, 0x7FFF);
-         gr_draw_shaded_line(-50, 200, 0x001F, 360, 230, 0x7C00);
+       [](int b) {
+         gr_draw_line(b - 30, 5, b + 350, 60, 0x7FFF);
+         gr_draw_shaded_line(b - 50, 200, 0x001F, b + 360, 230, 0x7C00);
        }},
       {"textured sprite and triangles past the edges",
-       [] {
+       [](int b) {
          upload_texture();
-         gr_draw_textured_rect(-40, 120, 64, 64, 0, 0, 0, 0, kPage15);
-         gr_draw_textured_triangle(300, 10, 0, 0, 360, 10, 63, 0, 300, 70, 0, 63, 0, 0, kPage15);
-         gr_draw_textured_triangle(100, 10, 0, 0, 160, 10, 63, 0, 100, 70, 0, 63, 0, 0, kPage15);
+         gr_draw_textured_rect(b - 40, 120, 64, 64, 0, 0, 0, 0, kPage15);
+         gr_draw_textured_triangle(b + 300, 10, 0, 0, b + 360, 10, 63, 0, b + 300, 70, 0, 63, 0, 0, kPage15);
+         gr_draw_textured_triangle(b + 100, 10, 0, 0, b + 160, 10, 63, 0, b + 100, 70, 0, 63, 0, 0, kPage15);
        }},
       {"flipped textured rectangles through the port",
-       [] {
+       [](int) {
          rect_flip::upload_pages();
          const std::vector<rect_flip::Case> table = rect_flip::cases();
          for (size_t k = 0; k < 60; ++k) rect_flip::draw(table[k]);  // the unclipped ones
+       },
+       true},
+      {"margin clears", [](int b) { gr_wide_clear_margins(b, 50, 100, 0x83E0, 3); }},
+      {"one margin cleared at a time",
+       [](int b) {
+         gr_wide_clear_margins(b, 50, 40, 0x83E0, 1);
+         gr_wide_clear_margins(b, 120, 40, 0x7C00, 2);
        }},
-      {"margin clears", [] { gr_wide_clear_margins(0, 50, 100, 0x83E0, 3); }},
       {"background tiles in both margins, cut at the display window",
-       [] {
+       [](int b) {
          upload_texture();
          upload_stp_texture();
-         gr_wide_emit_tile(0, -40, 100, 0, 0, 0, 0, kPage15, 0x808080, 0, 0, 1);
-         gr_wide_emit_tile(0, 330, -8, 16, 16, 0, 0, kPage15, 0x4060A0, 0, 0, 0);
-         gr_wide_emit_tile(-10, 340, 220, 32, 0, 0, 0, kPage15, 0x808080, 0, 0, 1);
-         gr_wide_emit_tile(0, -16, 150, 64, 0, 0, 0, kPage15, 0x808080, 1, 1, 1);
+         gr_wide_emit_tile(0, b - 40, 100, 0, 0, 0, 0, kPage15, 0x808080, 0, 0, 1);
+         gr_wide_emit_tile(0, b + 330, -8, 16, 16, 0, 0, kPage15, 0x4060A0, 0, 0, 0);
+         gr_wide_emit_tile(-10, b + 340, 220, 32, 0, 0, 0, kPage15, 0x808080, 0, 0, 1);
+         gr_wide_emit_tile(0, b - 16, 150, 64, 0, 0, 0, kPage15, 0x808080, 1, 1, 1);
        }},
   };
   for (const WideCase& c : cases) {
-    const Picture want = run_software(c.script);
-    const Picture got = run_opengl(c.script);
-    ASSERT_EQ(want.written, kW * kRows) << c.name;
-    ASSERT_EQ(got.written, kW * kRows) << c.name;
-    std::string first;
-    EXPECT_EQ(wrong_pixels(want, got, &first), 0) << c.name << ": " << first;
+    for (int base : kBases) {
+      if (c.base0_only && base != 0) continue;
+      const std::string where = std::string(c.name) + ", base " + std::to_string(base);
+      const Script script = [&c, base] { c.script(base); };
+      const Picture want = run_software(script, base);
+      const Picture got = run_opengl(script, base);
+      ASSERT_EQ(want.written, kW * kRows) << where;
+      ASSERT_EQ(got.written, kW * kRows) << where;
+      std::string first;
+      EXPECT_EQ(wrong_pixels(want, got, &first), 0) << where << ": " << first;
+    }
   }
 }
 
 TEST_F(GlWide, TheReplayLandsAtTheMarginOffsetAndTheStretchWidensBackdrops) {
-  const Picture p = run_opengl([] { gr_draw_flat_rect(-20, 10, 120, 20, 0x001F); });
-  // VRAM x -20 .. 99 is wide x 33 .. 152.
-  EXPECT_EQ(p.at(32, 20), argb(0x4000));
-  EXPECT_EQ(p.at(33, 20), argb(0x001F));
-  EXPECT_EQ(p.at(152, 20), argb(0x001F));
-  EXPECT_EQ(p.at(153, 20), argb(0x4000));
+  for (int base : kBases) {
+    const Picture p = run_opengl([base] { gr_draw_flat_rect(base - 20, 10, 120, 20, 0x001F); }, base);
+    // VRAM x base - 20 .. base + 99 is wide x 33 .. 152.
+    EXPECT_EQ(p.at(32, 20), argb(0x4000)) << "base " << base;
+    EXPECT_EQ(p.at(33, 20), argb(0x001F)) << "base " << base;
+    EXPECT_EQ(p.at(152, 20), argb(0x001F)) << "base " << base;
+    EXPECT_EQ(p.at(153, 20), argb(0x4000)) << "base " << base;
+  }
 
   // By the position test an untagged quad over the 4:3 part is backdrop: with
   // the stretch, 0 .. 320 spans the whole surface.
@@ -231,6 +262,34 @@
   g_ws_bd_phase_mode = 1;
   EXPECT_EQ(n.at(0, 50), argb(0x4000)) << "without the stretch the margins keep the clear";
   EXPECT_EQ(n.at(kM, 50), argb(0x03E0));
+}
+
+TEST_F(GlWide, EachBaseKeepsItsOwnPictureWhileTheOtherIsDrawn) {
+  struct Run {
+    const RenderBackend* backend;
+    RendererKind kind;
+  };
+  for (const Run& r : {Run{nullptr, kRendererSoftware}, Run{gl_backend_get(), kRendererOpenGl}}) {
+    SCOPED_TRACE(r.kind == kRendererOpenGl ? "opengl" : "software");
+    sw_renderer_set_scale(1);
+    begin(r.backend, r.kind, kBases[0]);
+    target_base(kBases[1]);
+    clear_base(kBases[1], 0x0210);
+    gr_draw_flat_rect(kBases[1] - 40, 10, 20, 20, 0x001F);    // wide x 13 .. 32
+    gr_draw_flat_rect(kBases[1] + 100, 100, 20, 20, 0x7FFF);  // wide x 153 .. 172
+    target_base(kBases[0]);
+    gr_draw_flat_rect(kBases[0] + 330, 10, 20, 20, 0x03E0);  // wide x 383 .. 402
+    const Picture first = read_wide(kBases[0]);
+    const Picture second = read_wide(kBases[1]);
+    EXPECT_EQ(first.at(20, 20), argb(0x4000));
+    EXPECT_EQ(first.at(160, 110), argb(0x4000));
+    EXPECT_EQ(first.at(390, 20), argb(0x03E0));
+    EXPECT_EQ(second.at(20, 20), argb(0x001F));
+    EXPECT_EQ(second.at(160, 110), argb(0x7FFF));
+    EXPECT_EQ(second.at(390, 20), argb(0x0210));
+    gr_wide_configure(0, 0);
+  }
+  gr_install_backend(nullptr, kRendererSoftware);
 }
 
 TEST_F(GlWide, SurfacesLivePerBaseUntilTheWidthChangesAndAFifthBaseGetsNone) {
@@ -294,6 +353,15 @@
   EXPECT_EQ(gr_wide_dump_full(out.data(), kW * 3 + 5, &w, &h, 0), kW * 3);
   EXPECT_EQ(h, 3);
   EXPECT_EQ(gr_wide_dump_full(out.data(), kW - 1, &w, &h, 0), 0);
+
+  // Another base is dumped with its own picture, and the first keeps its own.
+  target_base(kBases[1]);
+  clear_base(kBases[1], 0x0210);
+  gr_draw_flat_rect(kBases[1] - 20, 0, 40, 4, 0x03E0);
+  EXPECT_EQ(gr_wide_dump_full(out.data(), 0, &w, &h, kBases[1]), kW * 512);
+  EXPECT_EQ(out[kM - 10], argb(0x03E0));
+  EXPECT_EQ(gr_wide_dump_full(out.data(), 0, &w, &h, kBases[0]), kW * 512);
+  EXPECT_EQ(out[kM - 10], argb(0x001F));
   gr_wide_configure(0, 0);
   gr_install_backend(nullptr, kRendererSoftware);
 }
@@ -354,6 +422,12 @@
   EXPECT_EQ(g_bdg_prims, 1);
   EXPECT_EQ(g_bdg_applied, 0);
   EXPECT_EQ(g_bdg_cur, 0);
+
+  // The snapshot names the base that is current at the present.
+  gr_wide_set_target(kBases[1]);
+  gl_renderer_present_vram(kBases[1], 0, 320, kRows, 0, 0);
+  EXPECT_EQ(g_bdg_cur, 1);
+  EXPECT_EQ(g_bdg_base, kBases[1]);
   gr_wide_configure(0, 0);
   gr_install_backend(nullptr, kRendererSoftware);
 }
